The modal loop promises more than the Windows tests hold it to. It should offer an Alt+key to the dialog's own windowless labels, let Tab move between the dialog's controls, and end when the dialog's window is destroyed without the end flag being set. A regression in any of these would leave a dialog unusable from the keyboard or its owner disabled, so please cover them. A key that is no label's accelerator should be covered too. Also make the existing main-loop accelerator test confirm that the window is really offered each key.

RunModal promises three things that I want pinned down. It ends when the ended flag is set or when the dialog's window is gone. Keys such as Tab work inside the dialog. Keys that may be accelerators are sent to the dialog as kDialogChar before the dialog manager sees them. The accelerator test at the end of the file runs application.Run, so it covers the application's loop and says nothing about the modal one.

The gap comes from the two helper windows. TestWindow runs its onClose hook and then always returns false from OnClose, so a WM_CLOSE can only end a modal run through the flag. LabelWindow has the label that understands kDialogChar, but its constructor passes nullptr as the owner and it has no close hook. It can therefore neither be an owned dialog nor end a modal run when a test asks it to.

For the first promise I give TestWindow a flag, destroyOnClose, which is false by default and is what OnClose returns. WindowBase documents that true lets the default procedure destroy the window, so this is the ordinary way for a window to disappear. Tests that do not set the flag still get the refusal they get today.

The test for the vanished window keeps ended at false for the whole run and declares it const, so it is plain that the flag is not what stops the loop. It saves the HWND first, because the wrapper may well clear its own copy once the window is destroyed. After the run it expects IsWindow to be false for that HWND and the owner to be enabled. It also checks inside onClose that the owner is disabled at that moment; otherwise the final check would pass even if RunModal never touched the owner.

For the keyboard I extend LabelWindow instead of writing a third window class. It already turns kDialogChar into label.DialogChar, and a modal dialog needs exactly the same behaviour. Its constructor takes an owner that defaults to nullptr, so a plain LabelWindow is still a window without an owner. It also gets the same kind of onClose hook as TestWindow, and it always refuses the close.

The two edits, the WindowFocus target and the "&Name" caption are set up in the body of the accelerator test today. The modal tests need the same arrangement, so I move it into LabelWindow. Copying it into each test would be the alternative, but then the same seven lines would stand in several places and could drift apart.

The move affects lifetimes. The test currently calls SetFocusControl(nullptr) at its end, because target is declared after window and so is destroyed before the label that points to it. As members, I declare first, second and target ahead of label. Members are destroyed in reverse order, so the label goes first and never outlives its target, and the explicit reset is no longer needed. The edits are still destroyed before the WindowBase part of the object, which matches the order the local variables have now.

Focus alone is a weak witness for a key that is no accelerator. If the loop stopped sending kDialogChar altogether, 'x' would still leave the focus in the first edit. So LabelWindow records each character it is offered in a string called offered. With it, a key that was offered and declined can be told apart from a key that was never offered.

All three keyboard cases follow the same course: show the dialog, focus its first edit, post one message to that edit, post WM_CLOSE to the dialog, and run the loop. I put that in a helper which returns the control focused at the moment of the close. The moment matters, because RunModal activates the owner and hides the dialog before it returns. Reading GetFocus after the call would say where the owner's activation left the focus, not what the key did.

The helper shows the dialog itself before it sets the focus. WindowFocus::CanFocus requires a visible and enabled window, and SetFocus needs a window that can take the focus. Since the helper returns a value, it checks the starting focus with EXPECT_EQ, because ASSERT_EQ only works in functions returning void. The posted messages are handled in the order they were posted, so the key is dealt with before the close is.

Take Alt+N as an example, that is WM_SYSCHAR with 'n'. Under the present lines the only test that posts it runs application.Run and expects the focus in second, and no test posts it to a dialog under RunModal. With the extended window, the modal case expects the focus in dialog.second and dialog.offered equal to "n". The owner in that test is a LabelWindow with the same "&Name" label, and its offered must stay empty. That catches a loop that sends the key to the wrong window, which a plain owner could not show.

Alt+X is the opposite example. The dialog's offered must be "x" and the focus must still be in dialog.first at the close. In the main-loop test, the same key today yields only the check that the focus has not moved. With the record, offered is "x" after the first run and "xn" after the second, so that test also shows that each key arrives once, and in order.

Tab takes a different path, since it is WM_KEYDOWN with VK_TAB and belongs to the dialog manager. The edits are created first and then second, both with WS_TABSTOP, and creation order is tab order, so one Tab from first must land on second. I make no claim about offered in that case, because the modal loop's contract only speaks of keys that may be accelerators. I post the message directly instead of using real key input: the case concerns the loop's routing, and posting does not depend on the dialog being in the foreground.

I leave Enter and Escape out. What they do depends on how the window handles the command that the dialog manager sends, and that would need checking before I could state an expectation. The file also uses std::function already and now uses std::string, so I include both headers directly rather than rely on another header to bring them in. Every check in the accelerator test stays; only the names through which it reaches the edits change.

@@ -2,6 +2,9 @@
 // events through the parent's dispatch, the modal loop holds its owner disabled, and the
 // controls' GDI canvas paints where and only where it is told.
 #include <windows.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,30 +27,52 @@
            RECT{0, 0, 300, 200}, owner);
   }
   std::function<void()> onClose;
+  // A close destroys the window instead of being refused.
+  bool destroyOnClose = false;
+
+ private:
+  bool OnClose() override {
+    if (onClose) onClose();
+    return destroyOnClose;
+  }
+};
+
+// A window whose windowless label takes the Alt+key a loop offers it, the application's or
+// a modal one: Alt+N focuses the second of its two edits.
+class LabelWindow final : public ui::WindowBase {
+ public:
+  explicit LabelWindow(HWND owner = nullptr)
+      : host_(controls::clBtnFace,
+              controls::TFont{"宋体", 12, false, false, controls::kGb2312Charset, controls::clWindowText}) {
+    Create({"ZorvikLabelWindow", reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)}, 0, "label", WS_OVERLAPPEDWINDOW,
+           RECT{0, 0, 300, 200}, owner);
+    host_.SetWindow(Handle());
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    first.Create(Handle(), 1, 0, "EDIT", "", style, RECT{10, 40, 110, 60}, nullptr);
+    second.Create(Handle(), 2, 0, "EDIT", "", style, RECT{10, 70, 110, 90}, nullptr);
+    target.SetWindow(second.Handle());
+    label.SetCaption("&Name");
+    label.SetFocusControl(&target);
+  }
+  controls::win32::WindowlessHost host_;
+  ui::Control first, second;
+  // Before the label, which points to it and so must go first.
+  controls::win32::WindowFocus target;
+  controls::TShadowLabel label{host_};
+  // The characters offered as kDialogChar, in order, taken or not.
+  std::string offered;
+  std::function<void()> onClose;
 
  private:
   bool OnClose() override {
     if (onClose) onClose();
     return false;
   }
-};
-
-// A window whose windowless label takes the Alt+key the application's loop offers it.
-class LabelWindow final : public ui::WindowBase {
- public:
-  LabelWindow()
-      : host_(controls::clBtnFace,
-              controls::TFont{"宋体", 12, false, false, controls::kGb2312Charset, controls::clWindowText}) {
-    Create({"ZorvikLabelWindow", reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)}, 0, "label", WS_OVERLAPPEDWINDOW,
-           RECT{0, 0, 300, 200}, nullptr);
-    host_.SetWindow(Handle());
-  }
-  controls::win32::WindowlessHost host_;
-  controls::TShadowLabel label{host_};
-
- private:
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == ui::kDialogChar) return label.DialogChar(static_cast<char>(wp)) ? 1 : 0;
+    if (msg == ui::kDialogChar) {
+      offered += static_cast<char>(wp);
+      return label.DialogChar(static_cast<char>(wp)) ? 1 : 0;
+    }
     return DefaultProc(msg, wp, lp);
   }
 };
@@ -87,6 +112,23 @@
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
 }
 
+// The dialog's window may go without anyone setting the flag: the loop ends all the same
+// and does not leave the owner disabled.
+TEST_F(UiFramework, ModalLoopEndsWhenTheDialogsWindowIsGone) {
+  TestWindow owner;
+  TestWindow dialog(owner.Handle());
+  const HWND handle = dialog.Handle();
+  const bool ended = false;
+  bool ownerEnabledDuring = true;
+  dialog.destroyOnClose = true;
+  dialog.onClose = [&] { ownerEnabledDuring = IsWindowEnabled(owner.Handle()) != 0; };
+  PostMessageA(handle, WM_CLOSE, 0, 0);
+  ui::RunModal(handle, owner.Handle(), ended);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(ownerEnabledDuring);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 TEST_F(UiFramework, ModalLoopLeavesAQuitForTheMainLoop) {
   TestWindow owner;
   TestWindow dialog(owner.Handle());
@@ -97,6 +139,48 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+// Runs the dialog modally with the focus in its first edit, passes that edit one key
+// message and then closes the dialog. Returns the focus at the close: after the loop it is
+// the owner's again.
+HWND FocusAfterModalKey(LabelWindow& dialog, HWND owner, UINT msg, WPARAM key) {
+  bool ended = false;
+  HWND focus = nullptr;
+  dialog.onClose = [&] {
+    focus = GetFocus();
+    ended = true;
+  };
+  ShowWindow(dialog.Handle(), SW_SHOW);
+  SetFocus(dialog.first.Handle());
+  EXPECT_EQ(GetFocus(), dialog.first.Handle());
+  PostMessageA(dialog.first.Handle(), msg, key, 0);
+  PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+  ui::RunModal(dialog.Handle(), owner, ended);
+  dialog.onClose = nullptr;
+  return focus;
+}
+
+// The owner has a label with the same accelerator: the key is the dialog's alone.
+TEST_F(UiFramework, ModalLoopOffersAnAcceleratorToTheDialogsLabel) {
+  LabelWindow owner;
+  LabelWindow dialog(owner.Handle());
+  EXPECT_EQ(FocusAfterModalKey(dialog, owner.Handle(), WM_SYSCHAR, 'n'), dialog.second.Handle());
+  EXPECT_EQ(dialog.offered, "n");
+  EXPECT_TRUE(owner.offered.empty());
+}
+
+TEST_F(UiFramework, ModalLoopKeepsTheFocusOnAKeyThatIsNoAccelerator) {
+  TestWindow owner;
+  LabelWindow dialog(owner.Handle());
+  EXPECT_EQ(FocusAfterModalKey(dialog, owner.Handle(), WM_SYSCHAR, 'x'), dialog.first.Handle());
+  EXPECT_EQ(dialog.offered, "x") << "offered, and not taken";
+}
+
+TEST_F(UiFramework, ModalLoopMovesTheFocusByTab) {
+  TestWindow owner;
+  LabelWindow dialog(owner.Handle());
+  EXPECT_EQ(FocusAfterModalKey(dialog, owner.Handle(), WM_KEYDOWN, VK_TAB), dialog.second.Handle());
 }
 
 class NoHost final : public controls::ControlHost {
@@ -226,27 +310,22 @@
 // key that is no label's accelerator goes on to the dialog manager and moves nothing.
 TEST_F(UiFramework, ALabelsAcceleratorFocusesItsFocusControlThroughTheLoop) {
   LabelWindow window;
-  ui::Control first, second;
-  first.Create(window.Handle(), 1, 0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 40, 110, 60}, nullptr);
-  second.Create(window.Handle(), 2, 0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 70, 110, 90}, nullptr);
-  controls::win32::WindowFocus target(second.Handle());
-  window.label.SetCaption("&Name");
-  window.label.SetFocusControl(&target);
   application.SetMainWindow(window.Handle());
   ShowWindow(window.Handle(), SW_SHOW);
-  SetFocus(first.Handle());
-  ASSERT_EQ(GetFocus(), first.Handle());
-
-  PostMessageA(first.Handle(), WM_SYSCHAR, 'x', 0);
+  SetFocus(window.first.Handle());
+  ASSERT_EQ(GetFocus(), window.first.Handle());
+
+  PostMessageA(window.first.Handle(), WM_SYSCHAR, 'x', 0);
   PostQuitMessage(0);
   application.Run();
-  EXPECT_EQ(GetFocus(), first.Handle());
-
-  PostMessageA(first.Handle(), WM_SYSCHAR, 'n', 0);
+  EXPECT_EQ(GetFocus(), window.first.Handle());
+  EXPECT_EQ(window.offered, "x") << "offered, and not taken";
+
+  PostMessageA(window.first.Handle(), WM_SYSCHAR, 'n', 0);
   PostQuitMessage(0);
   application.Run();
-  EXPECT_EQ(GetFocus(), second.Handle());
-  window.label.SetFocusControl(nullptr);
+  EXPECT_EQ(GetFocus(), window.second.Handle());
+  EXPECT_EQ(window.offered, "xn");
 }
 
 }  // namespace
